The time and calendar tests check a handful of sample dates. Two-digit epoch years stand for 1957 to 2056, yet most of those years, and most month changes, are never tried. The month name test looks at January and December alone, so two swapped summer months would pass it.

Please make the tests cover that whole span: year starts, epoch fields, the Greenwich angle across each New Year inside it, the date text of every day, and all twelve month names. Existing expectations must still be checked, and the program itself should not change.

The functions under test turn an element epoch into a Julian date, a sidereal angle or a date text, and each of them rests on calendar arithmetic. Faults in such arithmetic tend to sit at particular places: a leap day, a month end, a turn of the year or the turn of the century. The present tests pick individual values, which is good for anchoring results but weak at finding a fault that affects only certain years or months.

The span worth covering is already defined by the program. A two-digit year below 57 stands for 2000 to 2056, so the others stand for 1957 to 1999. That gives exactly one hundred years, few enough to visit completely. I therefore want the tests to run over that window instead of collecting another dozen sample dates, since any sample I chose would again leave gaps between the samples.

A sweep needs expected values from somewhere, and they must not come from the function being checked. I will count the Gregorian calendar in the test itself, with a table of month lengths and the usual leap rule of 4, 100 and 400. The year length is then 337 days plus the length of February. Two small text helpers give a zero-padded number and a date in the report's form. This is a little more test code, but it is simple enough to verify by reading, and the month length and leap rule are written once.

For the year starts, the present loop compares YearStartJulianDate with literal values for 1990, 2000, 1900 and 2026. Those literals stay as anchors. Over the window I require each start to equal the previous year's start plus the previous year's length. For 2000 the literal is 2451543.5, so the start of 2001 must be 2451909.5, which is 366 days later. Today no line in that loop asks about 2001 at all. A wrong year in the middle of the span breaks the chain at that year, and the year is streamed into the failure message.

The same loop can check ElementEpochToJulian for day 1 of each year, which must lie one day after January 0.0. I keep the tolerance of 1e-8 used by the epoch cases there, because an epoch number splits into year and day by floating-point arithmetic, and a tiny rounding error is acceptable. The year starts themselves are whole days plus a half, which a double holds exactly, so EXPECT_EQ is right for them, as it is for the literals.

For the epoch field I choose noon on the last day of each year, because the day number there is 365 or 366 and so depends on the leap rule. For 1999 the field is 99365.50000000, which must give 99365.5 and then the text 31 Dec 1999. For 2000 the field is 00366.50000000, which must give 100366.5 and then 31 Dec 2000. Under the present lines neither field is tried; with the sweep both are, along with the other years of the window. The change of century between 56 and 57 is covered from both sides.

Noon matters for the step from ElementEpochToJulian to CalendarDateText. If the conversion of an epoch at 0h came out a fraction of a microsecond early, the date text would rightly name the day before, and the test would fail on rounding instead of on a calendar fault. At noon there are twelve hours of margin on either side. The existing chained expectations for 22 Dec 2026 and 03 May 1998 also use half-day epochs, so the new checks follow the same pattern.

The Greenwich angle has two exact values today, at 90001.0 and 100001.5, and a range check at four epochs. What is missing is that the angle runs on smoothly when the epoch number jumps from one year to the next, for instance from 99365.5 to 100001.5. I can pin this with the daily advance of about 0.9856474 degrees beyond a full turn. The two existing values agree with that rate: they lie 3652.5 days apart, and their difference fits an advance of 0.98564736 degrees per day. The existing microdegree tolerance is wide enough for the rounding of the constant.

At noon around New Year the angle stays near 280 degrees, as the value 280.4606184 at 100001.5 shows, so the difference of the two angles cannot wrap through zero. That lets the check subtract directly, without any remainder handling. The loop stops before the last year, because the step after 2056 would lead to an epoch number outside the window that the two-digit years describe.

For the date text I walk through every day from 1 January 1957 to 31 December 2056, which is 36525 days. Each day is checked at 0h and at 0.99 of a day, so both a late and an early change of date would be caught. The walk uses ASSERT_EQ, unlike the loops over short tables, because an offset of one day would otherwise print tens of thousands of failures that all say the same thing. The first wrong day is the useful one.

The expected date text takes its month names from MonthAbbreviations, and CalendarDateText probably reads the same table. A fault in the table could therefore hide from the walk, so the table needs a check against literal names. The present test compares only Jan and Dec, and swapping Jun with Jul would leave both comparisons and the size of 38 intact. Comparing all twelve names closes that gap, and the comparisons for January and December remain as the first and last steps of the loop.

Apart from those two comparisons, which become part of a loop, the existing expectations stay as they are. The only new header is the standard string header, needed for the composed fields and dates. I leave the clock text alone, because it depends on the time of day and not on which year of the window is used. Every expected value follows from the calendar, from the documented meaning of the functions or from values already checked, so the sweep should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Julian dates, epoch numbers, sidereal angle and the report's date and time texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/Numeric.h"
 #include "model/Observer.h"
@@ -14,6 +16,28 @@
 constexpr double Second = 1.0 / 86400.0;
 constexpr double Jan1st1990 = 2447892.5;
 
+// The first and last year that a two-digit epoch year stands for.
+constexpr int FirstEpochYear = 1957;
+constexpr int LastEpochYear = 2056;
+
+// The Gregorian calendar counted out here, apart from the code under test.
+int DaysInMonth(int month, int year) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+int DaysInYear(int year) { return 337 + DaysInMonth(2, year); }
+
+std::string TwoDigits(int value) {
+  std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
+// The date as the report writes it; the month names have a test of their own.
+std::string DateText(int day, int month, int year) {
+  std::string name(MonthAbbreviations.substr(3 * month - 1, 3));
+  return TwoDigits(day) + " " + name + " " + std::to_string(year);
+}
+
 TEST_F(TimeCalendarTest, YearStartsAndEpochs) {
   struct Case {
     double Year, Expected;
@@ -21,6 +45,12 @@
   const Case starts[] = {
       {1990, 2447891.5}, {2000, 2451543.5}, {1900, 2415019.5}, {2026, 2461040.5}};
   for (const Case& c : starts) EXPECT_EQ(YearStartJulianDate(c.Year), c.Expected) << c.Year;
+  // Each year starts the length of the year before later; its day 1 follows January 0.0.
+  for (int year = FirstEpochYear; year <= LastEpochYear; ++year) {
+    double start = YearStartJulianDate(year);
+    EXPECT_EQ(start, YearStartJulianDate(year - 1) + DaysInYear(year - 1)) << year;
+    EXPECT_NEAR(ElementEpochToJulian((year - 1900) * 1000.0 + 1.0), start + 1.0, 1e-8) << year;
+  }
 
   struct Epoch {
     double Number, Julian;
@@ -50,6 +80,14 @@
       {" 5123.50000000", 105123.5},  // a leading blank is a zero
   };
   for (const Case& c : cases) EXPECT_NEAR(EpochNumberOfField(c.Field), c.Expected, 1e-9) << c.Field;
+  // Noon on the last day of every year of the window, from the field to the date text.
+  for (int year = FirstEpochYear; year <= LastEpochYear; ++year) {
+    int days = DaysInYear(year);
+    std::string field = TwoDigits(year % 100) + std::to_string(days) + ".50000000";
+    double number = EpochNumberOfField(field);
+    EXPECT_NEAR(number, (year - 1900) * 1000.0 + days + 0.5, 1e-9) << field;
+    EXPECT_EQ(CalendarDateText(ElementEpochToJulian(number)), DateText(31, 12, year)) << field;
+  }
   EXPECT_EQ(CalendarDateText(ElementEpochToJulian(EpochNumberOfField("26356.50000000"))),
             "22 Dec 2026");
   EXPECT_EQ(CalendarDateText(ElementEpochToJulian(EpochNumberOfField("98123.50000000"))),
@@ -61,6 +99,14 @@
   constexpr double Microdegree = 1e-6;
   EXPECT_NEAR(RadiansToDegrees(GreenwichAngleAtEpoch(100001.5)), 280.4606184, Microdegree);
   EXPECT_NEAR(RadiansToDegrees(GreenwichAngleAtEpoch(90001.0)), 100.3836169, Microdegree);
+  // From noon on 31 December to noon on 1 January the angle gains one day's advance.
+  constexpr double DailyAdvance = 0.9856474;  // degrees beyond the full turn
+  for (int year = FirstEpochYear; year < LastEpochYear; ++year) {
+    double yearNumber = (year - 1900) * 1000.0;
+    double before = GreenwichAngleAtEpoch(yearNumber + DaysInYear(year) + 0.5);
+    double after = GreenwichAngleAtEpoch(yearNumber + 1001.5);
+    EXPECT_NEAR(RadiansToDegrees(after - before), DailyAdvance, Microdegree) << year;
+  }
   for (double epoch : {90001.0, 100001.5, 126356.5, 80275.98708465}) {
     double g = GreenwichAngleAtEpoch(epoch);
     EXPECT_GE(g, 0.0);
@@ -80,6 +126,14 @@
       {2461040.99, "31 Dec 2025"}, {2461397.0, "22 Dec 2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(CalendarDateText(c.Julian), c.Text) << c.Julian;
+  // Every day of the epoch years, at 0h and shortly before its end; the first wrong day stops it.
+  double julian = YearStartJulianDate(FirstEpochYear) + 1.0;
+  for (int year = FirstEpochYear; year <= LastEpochYear; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= DaysInMonth(month, year); ++day, julian += 1.0) {
+        ASSERT_EQ(CalendarDateText(julian), DateText(day, month, year));
+        ASSERT_EQ(CalendarDateText(julian + 0.99), DateText(day, month, year));
+      }
 }
 
 TEST_F(TimeCalendarTest, ClockTimeTextRoundsToTheSecond) {
@@ -103,8 +157,10 @@
 
 TEST(MonthAbbreviationsTest, MonthStartsAtThreeTimesItsNumber) {
   EXPECT_EQ(MonthAbbreviations.size(), 38u);
-  EXPECT_EQ(MonthAbbreviations.substr(3 * 1 - 1, 3), "Jan");
-  EXPECT_EQ(MonthAbbreviations.substr(3 * 12 - 1, 3), "Dec");
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(MonthAbbreviations.substr(3 * month - 1, 3), names[month - 1]) << month;
 }
 
 }  // namespace
